When a registry file has a mistake in hex data that continues over several lines, the parse error names the last line of the value. In a long value this sends the reader to the wrong place. It should name the line holding the bad byte or character, and other faults in such a value should name the line where the value starts. Continuation is also recognised too loosely: a comment that ends in a backslash and mentions `=hex` silently swallows the next line, so a good value is lost. Only values with hex data should continue onto the next line.

`RegistryHive::Parse` does three jobs in one loop. It reads physical lines, glues continued hex lines together, and interprets the result. The gluing happens first, on `raw`, and `lineNo` is incremented for every physical line it consumes. By the time anything is interpreted, `lineNo` is therefore the number of the last line of the value, and that number goes to `ParseData` and on to `ParseHex`.

This contradicts the comment above `Malformed`, which promises the line where the offending entry starts or where a continuation ran out. For a one-line entry the two numbers are equal, so the mismatch shows only for continued hex data. That is also where the number matters most, because such a value can span many lines.

Take a file with `REGEDIT4` on line 1, a blank line 2, `[HKEY_CURRENT_USER\A]` on line 3, `"B"=hex:01,\` on line 4, `  0g,\` on line 5 and `  03` on line 6. Today the three value lines are joined, `lineNo` is 6, and the `g` produces "line 6: bad character in hex data". Line 6 is perfectly fine, and the typo is on line 5.

The second problem is the test that decides whether to join. It asks only whether `raw` ends in a backslash and contains `=hex` anywhere. It runs before the check for `;`, so a comment qualifies as easily as a value does.

Suppose someone comments out the first line of an old value, leaving `; "Old"=hex:01,\`, and the next line is `"Count"=dword:0000000a`. Today the two lines become one long comment and `Count` vanishes without an error. Every change to the registry re-reads the file and replaces it, so the next write would make that loss permanent. If the comment is the last line instead, the whole file is rejected with "continuation at end of file".

Both problems come from joining lines before knowing what they are and without remembering where the joins were. I want a small reader that returns one entry at a time, meaning a complete header, key or value. It skips blanks and comments first, then joins only what really continues. `Parse` is left with interpreting entries, and the `header` flag disappears because the first entry simply has to be `REGEDIT4`.

The smallest fix for the numbers would be to save `lineNo` before the joining loop and pass that down. It would make the existing comment true, and the example would then say line 4. That is better than line 6, but for a long value the reader still has to search for the bad byte. Since the joining code knows exactly where each physical line begins, I prefer to keep that information: `Entry` holds the first line number and, in `joins`, the offset in the joined text of each continued line.

`LineAt` then counts the joins at or before a position with `std::upper_bound` and adds that count to the first line. In the example the joined text is `"B"=hex:01,  0g,  03` and `joins` is {11, 16}. The `g` stands at offset 14, so one join precedes it and the result is 4 + 1 = 5. An empty continued line produces two equal offsets, and `std::upper_bound` steps past both, so the count stays right.

For positions to mean anything, `ParseHex` and `ParseData` have to work on the entry and an offset rather than on copied substrings. `ParseData` can view the text behind the `=` through a `std::string_view` and advance `pos` past `hex:` or `hex(t):` before calling `ParseHex`. `Unquote` already takes a string and a position, so it can be used directly on the entry's text.

Not every fault has a single character to blame. A byte with more than two digits is noticed only at the comma or at the end, so I record where its first digit stands and report that line. A qword with the wrong number of bytes, a bad type or an unknown form concerns the value as a whole, so those use the entry's first line. A continuation that runs off the end of the file keeps reporting the last line read. So does a file with no entries at all, which still gives line 0 for empty text.

The continuation test becomes specific: the entry must start with `@` or a quoted name, `=hex` must follow immediately, and the text must end in a backslash. Finding the end of the name means stepping over escapes, because a name may contain `\"`. A malformed name can run past the end of the text, so the position is checked before the comparison. Leading blanks are stripped before this test, so indented values continue as they do now.

This makes the parser stricter in two odd cases. A key header or a quoted string that contains `=hex` and ends in a backslash is joined with the following line today, so a string can accidentally span two lines. After the change the header fails as an unterminated key and the string fails as a bad escape. I consider both correct, since the comment on the joining loop speaks only of hex data. `Quote` doubles every backslash and closes with a quote, so an ordinary string value never ends a line that way.

Valid continued data must give the same bytes as before. The backslash is dropped and the next line appended unchanged, so even a byte split between its two digits still reads as one byte. The carriage return of a CRLF file is removed from every physical line, continued ones included, before the backslash is looked for. The message texts stay as they are, and only the line number in front of them differs for continued values.

Tests should pin the six-line example at line 5, a three-digit byte on a middle line, and a seven-byte `hex(b)` value over two lines that reports its first line. They should also check that `Count` is 10 after the commented-out hex line, that the same comment is accepted as the last line, and that a name containing an escaped quote still continues. A valid multi-line value in both LF and CRLF form guards the joining itself, and an unfinished continuation should still name the last line.

@@ -5,6 +5,7 @@
 #include "platform/registry_internal.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -143,8 +144,23 @@
     }
 }
 
-// Every parse error carries the line number where the offending entry starts or where a
-// continuation ran out.
+// One header, key or value of the file. Hex data may continue over several lines, which are joined
+// here into one text; `joins` remembers where, so that an error can still name the right line.
+struct Entry {
+    std::string text;               // without leading blanks and continuation backslashes
+    std::size_t line = 0;           // the line the entry starts on
+    std::vector<std::size_t> joins; // the offset in `text` of each continued line
+
+    // The line of the file that holds text[pos].
+    std::size_t LineAt(std::size_t pos) const {
+        const auto next = std::upper_bound(joins.begin(), joins.end(), pos);
+        return line + static_cast<std::size_t>(next - joins.begin());
+    }
+};
+
+// Every parse error carries a line number: for a bad byte or character in hex data the line that
+// holds it, for a file that ends too early its last line, and otherwise the line where the
+// offending entry starts.
 [[noreturn]] void Malformed(std::size_t line, const std::string& what) {
     throw ERegistryParseError("line " + std::to_string(line) + ": " + what);
 }
@@ -170,28 +186,33 @@
 
 // Blanks and tabs are skipped anywhere, which lets continued lines keep their indentation; a comma
 // ends a byte, a leading or doubled comma is an error, and a trailing comma is accepted.
-std::vector<std::uint8_t> ParseHex(std::string_view s, std::size_t line) {
+// The data runs from `pos` to the end of the entry.
+std::vector<std::uint8_t> ParseHex(const Entry& entry, std::size_t pos) {
     std::vector<std::uint8_t> bytes;
     std::string digits;
+    std::size_t start = pos; // where the byte in `digits` begins
     auto flush = [&] {
         if (digits.empty())
             return;
         if (digits.size() > 2)
-            Malformed(line, "bad hex byte");
+            Malformed(entry.LineAt(start), "bad hex byte");
         // More than two digits was rejected above, so the parse of one or two hex digits cannot
         // fail.
         bytes.push_back(*ParseUnsigned<std::uint8_t>(digits, 16)); // 1 or 2 hex digits
         digits.clear();
     };
-    for (char c : s) {
+    for (; pos < entry.text.size(); ++pos) {
+        const char c = entry.text[pos];
         if (std::isxdigit(static_cast<unsigned char>(c))) {
+            if (digits.empty())
+                start = pos;
             digits += c;
         } else if (c == ',') {
             if (digits.empty())
-                Malformed(line, "empty hex byte");
+                Malformed(entry.LineAt(pos), "empty hex byte");
             flush();
         } else if (c != ' ' && c != '\t') {
-            Malformed(line, "bad character in hex data");
+            Malformed(entry.LineAt(pos), "bad character in hex data");
         }
     }
     flush();
@@ -208,39 +229,39 @@
 
 // A quoted string must end the data; dword takes exactly eight hex digits; "hex:" means REG_BINARY
 // and "hex(t):" takes the type t in hex, where "hex():" with no type is an error.
-RegValue ParseData(const std::string& data, std::size_t line) {
-    if (!data.empty() && data.front() == '"') {
-        std::size_t pos = 0;
-        RegValue v = RegValue::String(Unquote(data, pos, line));
-        if (pos != data.size())
+// The data runs from `pos`, just behind the '=', to the end of the entry.
+RegValue ParseData(const Entry& entry, std::size_t pos) {
+    const std::size_t line = entry.line;
+    if (pos < entry.text.size() && entry.text[pos] == '"') {
+        RegValue v = RegValue::String(Unquote(entry.text, pos, line));
+        if (pos != entry.text.size())
             Malformed(line, "text after string");
         return v;
     }
+    const std::string_view data = std::string_view(entry.text).substr(pos);
     if (data.rfind("dword:", 0) == 0) {
-        const std::string digits = data.substr(6);
+        const std::string_view digits = data.substr(6);
         const auto value = ParseUnsigned<std::uint32_t>(digits, 16);
         if (digits.size() != 8 || !value)
             Malformed(line, "bad dword");
         return RegValue::Dword(*value);
     }
     std::uint32_t type = REG_BINARY;
-    std::string rest;
     if (data.rfind("hex:", 0) == 0) {
-        rest = data.substr(4);
+        pos += 4;
     } else if (data.rfind("hex(", 0) == 0) {
         const auto close = data.find("):");
         if (close == std::string::npos || close == 4)
             Malformed(line, "bad hex type");
-        const auto t =
-            ParseUnsigned<std::uint32_t>(std::string_view(data).substr(4, close - 4), 16);
+        const auto t = ParseUnsigned<std::uint32_t>(data.substr(4, close - 4), 16);
         if (!t)
             Malformed(line, "bad hex type");
         type = *t;
-        rest = data.substr(close + 2);
+        pos += close + 2;
     } else {
         Malformed(line, "unknown value form");
     }
-    const std::vector<std::uint8_t> bytes = ParseHex(rest, line);
+    const std::vector<std::uint8_t> bytes = ParseHex(entry, pos);
     RegValue v;
     v.type = static_cast<RegDataType>(type);
     // The type picks how the bytes are read: text for the two string types, exactly eight or four
@@ -288,6 +309,66 @@
     return v;
 }
 
+// Whether the entry goes on in the next line: a value name, "=hex" right behind it and a backslash
+// at the end. A key or a string that merely holds these characters does not continue.
+bool IsContinued(const std::string& text) {
+    if (text.empty() || text.back() != '\\')
+        return false;
+    std::size_t pos = 0;
+    if (text.front() == '"') {
+        // Moves to the closing quote of the name; an escaped quote does not close it.
+        for (pos = 1; pos < text.size() && text[pos] != '"'; ++pos)
+            if (text[pos] == '\\')
+                ++pos;
+    } else if (text.front() != '@') {
+        return false;
+    }
+    return pos < text.size() && text.compare(pos + 1, 4, "=hex") == 0;
+}
+
+// Splits the text of a file into its entries, skipping blank lines and ';' comments.
+class EntryReader {
+public:
+    explicit EntryReader(const std::string& text) : in_(text) {}
+
+    // Reads the next entry with all its continued lines; false at the end of the file.
+    bool Next(Entry& entry) {
+        std::string line;
+        while (ReadLine(line)) {
+            const auto first = line.find_first_not_of(" \t");
+            if (first == std::string::npos || line[first] == ';')
+                continue;
+            entry = {line.substr(first), lineNo_, {}};
+            while (IsContinued(entry.text)) {
+                if (!ReadLine(line))
+                    Malformed(lineNo_, "continuation at end of file");
+                entry.text.pop_back();
+                entry.joins.push_back(entry.text.size());
+                entry.text += line;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // The number of the line read last; 0 before the first one.
+    std::size_t LineNo() const noexcept { return lineNo_; }
+
+private:
+    bool ReadLine(std::string& line) {
+        if (!std::getline(in_, line))
+            return false;
+        ++lineNo_;
+        // Handles files with CRLF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+    std::istringstream in_;
+    std::size_t lineNo_ = 0;
+};
+
 } // namespace
 
 // The same factory makes REG_SZ and REG_EXPAND_SZ values, depending on `t`.
@@ -370,45 +451,24 @@
     return keys.size() != before;
 }
 
-// Reads line by line: joins continued hex lines, skips blanks and ';' comments, requires REGEDIT4
-// before anything else, then handles key headers and value lines.
+// Reads entry by entry: requires REGEDIT4 before anything else, then handles key headers and
+// values.
 RegistryHive RegistryHive::Parse(const std::string& text, RegRootKey root) {
     RegistryHive hive;
-    std::istringstream in(text);
-    std::string raw;
-    std::size_t lineNo = 0;
-    bool header = false;
+    EntryReader reader(text);
+    Entry entry;
+    // Text that is empty or holds only comments has no header and is rejected.
+    if (!reader.Next(entry))
+        Malformed(reader.LineNo(), "missing REGEDIT4 header");
+    // The header must be exactly REGEDIT4 after leading blanks; trailing text on that line is an
+    // error.
+    if (entry.text != "REGEDIT4")
+        Malformed(entry.line, "missing REGEDIT4 header");
     Key* current = nullptr;
     const std::string rootName = RootName(root);
-    while (std::getline(in, raw)) {
-        ++lineNo;
-        // Handles files with CRLF line ends.
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
-        // Hex data may continue on the next line after a trailing backslash.
-        while (!raw.empty() && raw.back() == '\\' && raw.find("=hex") != std::string::npos) {
-            std::string next;
-            if (!std::getline(in, next))
-                Malformed(lineNo, "continuation at end of file");
-            ++lineNo;
-            if (!next.empty() && next.back() == '\r')
-                next.pop_back();
-            raw.pop_back();
-            raw += next;
-        }
-        std::string line = raw;
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == ';')
-            continue;
-        line = line.substr(first);
-        if (!header) {
-            // The header must be exactly REGEDIT4 after leading blanks; trailing text on that line
-            // is an error.
-            if (line != "REGEDIT4")
-                Malformed(lineNo, "missing REGEDIT4 header");
-            header = true;
-            continue;
-        }
+    while (reader.Next(entry)) {
+        const std::string& line = entry.text;
+        const std::size_t lineNo = entry.line;
         if (line.front() == '[') {
             if (line.back() != ']')
                 Malformed(lineNo, "unterminated key");
@@ -437,7 +497,7 @@
         }
         if (pos >= line.size() || line[pos] != '=')
             Malformed(lineNo, "missing '='");
-        RegValue value = ParseData(line.substr(pos + 1), lineNo);
+        RegValue value = ParseData(entry, pos + 1);
         // A repeated value name replaces the earlier value in place, so the last one in the file
         // wins.
         bool replaced = false;
@@ -449,9 +509,6 @@
         if (!replaced)
             current->values.push_back({name, std::move(value)});
     }
-    // Text that is empty or holds only comments has no header and is rejected.
-    if (!header)
-        Malformed(lineNo, "missing REGEDIT4 header");
     return hive;
 }
 
